Typing or pasting into the price and quantity edits of the Set Price and Quantity dialog gives wrong answers for some texts. A price cannot begin with a decimal point, because a lone "." raises "Please enter a number."; pasted "nan" or "inf" passes as a price. A very large quantity turns into an unrelated small one or zero, so the player may offer an amount never asked for. These texts should be read for what they say, with excessive quantities held to the highest allowed. An edit the player has finished with should show the value actually in force, not leftovers like "7." or "007".

The two handlers OnPriceTyped and OnQuantityTyped turn the text of an edit into a number, give it to m_Logic and then decide whether the typed text may stay. That last decision is sound, because it lets "7." grow into "7.5". The weakness lies in the step before it, where each handler trusts a bare Qt conversion and treats its result as the whole truth about the text.

For the price, toFloat reports failure for a lone ".", and the handler shows "Please enter a number." for any non-empty text that fails. A player who selects the old price and starts to type ".5" is therefore interrupted after the first key, and UpdateControls puts the old price back. The existing comment shows that half-typed numbers are meant to survive, so "." is simply a case it misses. I read it as a number just started: it counts as 0, exactly as an empty edit already does, but the "." stays in the edit.

The opposite mistake happens with "nan" and "inf". Qt accepts both words and sets its success flag, so they reach SetPrice as if they were prices. A NaN is the worse one, since every ordered comparison with it is false, and a clamp written with comparisons probably lets it through. Checking std::isfinite beside the flag sends both words to the existing message. This changes what a pasted "inf" does, but a number too large for a float already fails the conversion and gets the same message, so the two now agree.

For the quantity, the text is read as a long long, but SetQuantity takes a std::int32_t, so the call narrows silently. Take a dialog with 100 units available and no money limit, into which the player pastes 4294967301. The present lines pass 5 to the logic, because only the low 32 bits survive, and UpdateControls then shows "5". With twenty nines, toLongLong fails and returns 0, so the quantity becomes 0. With the new lines both texts reach SetQuantity as 2147483647, and the logic, which holds the quantity within what is available, should settle on 100.

I clamp at the call and keep the long long for the comparison that follows. If the clamped number were compared instead, a quantity that really equalled the 32-bit maximum would let an oversized text stay in the edit. Comparing against the value as read means an excessive text never matches an int32 and is always rewritten. ReadQuantity answers with the highest long long only when the text consists of the digits 0 to 9. Other unreadable text still counts as 0, which is what toLongLong gives for it today.

Another way would be to narrow the range of the quantity control, but CUpDown's range governs its arrow position, not the text in the edit. Widening SetQuantity would touch the logic class and whatever else uses it, while the narrowing happens in this one call. Small file-local functions for reading the texts are enough, and they leave the class declaration alone. I use a four-way TypedPrice result instead of a second bool because Empty and Started both mean 0 yet differ in whether the text may stay.

Letting unfinished text stay has a consequence at the end of typing. Today "7." or "007" remains in the edit after the player moves on, and with the new reading "." would remain too, while the logic holds 0. QAbstractSpinBox emits editingFinished on Enter and on loss of focus, so I connect it to UpdateControls for both edits. The lone "." then becomes "0", "7." becomes "7" and "007" becomes "7". The values in m_Logic do not change at that moment; only their display catches up.

That signal also fires when a context menu opens, since the edit loses focus to the popup. If UpdateControls wrote the text unconditionally, it would probably clear a selection just before the player could choose Copy. WriteEdit therefore calls SetText only when the edit reads differently from what it should show. The handlers use it as well when they refresh the opposite edit, so there is one rule for writing. CUpDown raises no Edited from SetText, so none of this loops back into the handlers.

There is one lifetime matter. If the dialog is destroyed while still open, the QDialog destructor hides it, which can take the focus from an edit and emit editingFinished. By then m_Logic is already gone, yet the lambda would read it. The defaulted destructor is no longer enough, so it now disconnects both edits from the dialog first. The two controls are children of the dialog and are still alive at that point.

The message box can take the focus away too, so a refused price may cause UpdateControls to run once during ShowMessage and once after it. Both calls write the same price and quantity from m_Logic, and the second finds nothing to rewrite in the edits. The message text and the condition for ordinary words such as "abc" stay as they are. An empty price or quantity still becomes 0 and is rewritten at once.

A test should drive the Edited signal of the price control with "." and check that no message appears, that the price is 0 and that the text is untouched, then go on with ".5" and expect 0.5. It should send "nan" and "inf" and expect one message each, with the earlier price kept. For the quantity it should send 4294967301 and a twenty-digit number against a small available amount without a money limit, and expect that amount in both the logic and the edit.

A last case should cover finishing: put "7." into the price edit, emit editingFinished and expect "7" with the price unchanged. The formatting is the same 'g' with seven digits as before, now kept in PriceEditText so that the two places that write the price cannot drift apart. I would also destroy a visible dialog with a focused edit once under a memory checker, because that path depends on the order of destructors and not on any value.

@@ -3,12 +3,56 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/MessageBox.h"
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
 #include "ui/city/CCityPainter.h"
 #include "ui/controls/CUpDown.h"
+
+namespace {
+
+// What the price edit holds while the player types.
+enum class TypedPrice { Empty, Started, Number, Invalid };
+
+// Reads the price edit. A lone "." is a number just started; it counts as 0,
+// as an empty edit does.
+TypedPrice ReadPrice(const QString& text, float& price) {
+    const QString typed = text.trimmed();
+    price = 0.0f;
+    if (typed.isEmpty()) return TypedPrice::Empty;
+    if (typed == ".") return TypedPrice::Started;
+    bool number = false;
+    const float value = typed.toFloat(&number);
+    if (!number || !std::isfinite(value)) return TypedPrice::Invalid;
+    price = value;
+    return TypedPrice::Number;
+}
+
+// Reads the quantity edit. Digits beyond the range of long long count as its
+// highest value, any other text that is no number as 0.
+long long ReadQuantity(const QString& text) {
+    const QString typed = text.trimmed();
+    bool number = false;
+    const long long value = typed.toLongLong(&number);
+    if (number) return value;
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && !typed.isEmpty() ? std::numeric_limits<long long>::max() : 0;
+}
+
+QString PriceEditText(float price) { return QString::number(static_cast<double>(price), 'g', 7); }
+
+// An edit that already reads so keeps its cursor and selection.
+void WriteEdit(CUpDown& edit, const QString& text) {
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+}  // namespace
 
 CDlgSetPriceQuantity::CDlgSetPriceQuantity(QWidget* parent)
     : QDialog(parent), m_pPainter(std::make_unique<CCityPainter>(this)) {
@@ -45,6 +89,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pPrice, &CUpDown::Edited, this, [this](const QString& text) { OnPriceTyped(text); });
     connect(m_pQuantity, &CUpDown::Edited, this, [this](const QString& text) { OnQuantityTyped(text); });
+    // A finished edit shows the value in force, not a leftover such as "7.".
+    connect(m_pPrice, &QAbstractSpinBox::editingFinished, this, [this] { UpdateControls(); });
+    connect(m_pQuantity, &QAbstractSpinBox::editingFinished, this, [this] { UpdateControls(); });
     // Up adds a hundredth or one unit.
     connect(m_pPrice, &CUpDown::Stepped, this, [this](int, int steps) {
         m_Logic.StepPrice(-steps);
@@ -56,7 +103,12 @@
     });
 }
 
-CDlgSetPriceQuantity::~CDlgSetPriceQuantity() = default;
+CDlgSetPriceQuantity::~CDlgSetPriceQuantity() {
+    // QDialog hides an open dialog after m_Logic is gone; the edit that loses
+    // the focus then must not call back.
+    disconnect(m_pPrice, nullptr, this, nullptr);
+    disconnect(m_pQuantity, nullptr, this, nullptr);
+}
 
 void CDlgSetPriceQuantity::Init(float price, std::int32_t quantity, float moneyLimit, std::int32_t available,
                                 const std::string& goods) {
@@ -66,23 +118,24 @@
 }
 
 void CDlgSetPriceQuantity::UpdateControls() {
-    m_pPrice->SetText(QString::number(static_cast<double>(m_Logic.m_fPrice), 'g', 7));
-    m_pQuantity->SetText(QString::number(m_Logic.m_nQuantity));
+    WriteEdit(*m_pPrice, PriceEditText(m_Logic.m_fPrice));
+    WriteEdit(*m_pQuantity, QString::number(m_Logic.m_nQuantity));
     m_pCost->setText(ToQString(m_Logic.CostText()));
 }
 
 void CDlgSetPriceQuantity::OnPriceTyped(const QString& text) {
-    bool number = false;
-    const float price = text.trimmed().toFloat(&number);
-    if (!number && !text.trimmed().isEmpty()) {
+    float price = 0.0f;
+    const TypedPrice typed = ReadPrice(text, price);
+    if (typed == TypedPrice::Invalid) {
         platform::ShowMessage("Please enter a number.");
         UpdateControls();
         return;
     }
-    m_Logic.SetPrice(number ? price : 0.0f);
-    // What was typed stays while it stands, so that "7." can become "7.5".
-    if (number && m_Logic.m_fPrice == price) {
-        m_pQuantity->SetText(QString::number(m_Logic.m_nQuantity));
+    m_Logic.SetPrice(price);
+    // What was typed stays while it stands, so that "7." can become "7.5" and
+    // "." can become ".5".
+    if (typed != TypedPrice::Empty && m_Logic.m_fPrice == price) {
+        WriteEdit(*m_pQuantity, QString::number(m_Logic.m_nQuantity));
         m_pCost->setText(ToQString(m_Logic.CostText()));
         return;
     }
@@ -90,10 +143,12 @@
 }
 
 void CDlgSetPriceQuantity::OnQuantityTyped(const QString& text) {
-    const long long typed = text.trimmed().toLongLong();
-    m_Logic.SetQuantity(typed);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long typed = ReadQuantity(text);
+    // Held in the 32 bits the logic takes; it lowers the rest itself.
+    m_Logic.SetQuantity(static_cast<std::int32_t>(std::clamp<long long>(typed, Limits::min(), Limits::max())));
     if (m_Logic.m_nQuantity == typed && !text.trimmed().isEmpty()) {
-        m_pPrice->SetText(QString::number(static_cast<double>(m_Logic.m_fPrice), 'g', 7));
+        WriteEdit(*m_pPrice, PriceEditText(m_Logic.m_fPrice));
         m_pCost->setText(ToQString(m_Logic.CostText()));
         return;
     }
